When the person who turned on a bot's reading of all messages has left the server and their recorded username is blank, the state line still takes the wording that names someone, with nothing where the name belongs. The bot row's "added by" part does the same for a username made of spaces. A blank name should count as unknown in both lines, so neither sentence breaks off.

`personNameOf` hands back the recorded username as it stands, both when there is no `userId` and when no member matches it. A blank username therefore comes out as an optional that holds a blank string, which is different from no name at all. The two lines built on such a name treat that case differently. `readAllStateLine` tests only `!byName`, so a blank name passes and `botsReadsAllSinceBy` is filled with it. `botRowSubtitle` also tests `!who->isEmpty()`, which catches an empty string but not one made of spaces.

Take a `userId` of "u9" that no member has, with a recorded username of "". Today `personNameOf` returns an optional holding "", so `!byName` is false and the state line uses `botsReadsAllSinceBy` with an empty third argument. With the new lines the result is `std::nullopt`, and the line becomes `botsReadsAllSince` with the bot's name and the date. Now take a recorded username of three spaces for whoever added the bot. Today `isEmpty()` is false, so the row gains a separator and a `botsAddedBy` part around those spaces. Afterwards the row shows just the command count.

I could add a stricter condition to each of the two lines, but then both would have to repeat the same rule, and the present mismatch comes from exactly that. `personNameOf` already uses an empty optional to say that the person should be left out, so a blank name belongs in that answer. The row can then drop its own `isEmpty()` test, and the state line keeps its condition, with a comment saying why testing for presence is enough. The server bot page probably gets its `byName` from `personNameOf` too, which I still have to check, because a caller that passes a blank name straight to `readAllStateLine` would still get the old wording.

The blank check runs after the member lookup, so it also covers a member whose shown name comes out blank. `shownName` probably never gives that, but the row guards against an empty one today and that protection must not get lost. I use `trimmed()` only to decide whether a name is blank and return the name itself unaltered, so a username with a stray space around it reads as it does now. The deleted account text still returns first, and a matching member's name still wins over the recorded username. No new text id is needed, since `botsReadsAllSince` already covers an unknown person.

A test should pin `personNameOf` giving no value for "" and for "   ", both without a `userId` and with one that matches nobody. It should also check that an ordinary username still comes back for someone who has left, and that a deleted account keeps its text even when the username is blank. For the row, a username of spaces should give the command count without a separator.

@@ -40,16 +40,23 @@
 // Picks the best name for whoever did something to a bot. A deleted account wins over everything,
 // then the name the person has in the member list now, then the recorded username, which also
 // serves someone who has left the server. Empty when no id matches and no username was recorded,
-// so callers must be ready to leave the person out.
+// and also when the name found is blank, so callers must be ready to leave the person out but
+// never have to test a name they get for being blank.
 std::optional<QString> personNameOf(const l10n::AppLocalizations& texts, const QList<ServerMember>& members,
                                     const std::optional<QString>& userId, const std::optional<QString>& username,
                                     bool deleted) {
   if (deleted) return texts.text("userDeletedAccount");
-  if (!userId) return username;
-  for (const ServerMember& m : members) {
-    if (m.userId == *userId) return shownName(m);
-  }
-  return username;
+  std::optional<QString> name = username;
+  if (userId) {
+    for (const ServerMember& m : members) {
+      if (m.userId != *userId) continue;
+      name = shownName(m);
+      break;
+    }
+  }
+  // Trimmed for the test alone; a name that is not blank is given as it stands.
+  if (name && name->trimmed().isEmpty()) return std::nullopt;
+  return name;
 }
 
 QString readAllStateLine(const l10n::AppLocalizations& texts, const ServerMember& bot,
@@ -61,6 +68,8 @@
     // the reader's own.
     const QDateTime since = bot.readAllSince.value_or(bot.joinedAt.value_or(now));
     const QString date = text::shortDayMonth(since.toLocalTime(), locale, now.toLocalTime());
+    // personNameOf gives a blank name as none, so the wording with a person is used only when
+    // there is a name to put in it.
     if (!byName) return texts.text("botsReadsAllSince").arg(name, date);
     return texts.text("botsReadsAllSinceBy").arg(name, date, *byName);
   }
@@ -87,9 +96,9 @@
                        const QList<ServerMember>& members) {
   QStringList parts{texts.count("botsCommandCount", int(bot.commandCount))};
   const std::optional<QString> who = personNameOf(texts, members, bot.addedBy, bot.addedByUsername, bot.addedByDeleted);
-  // An unknown or empty name drops the whole part, leaving the command count alone without a
-  // separator.
-  if (who && !who->isEmpty()) parts << texts.text("botsAddedBy").arg(*who);
+  // An unknown name, which a blank one counts as, drops the whole part, leaving the command count
+  // alone without a separator.
+  if (who) parts << texts.text("botsAddedBy").arg(*who);
   return parts.join(QStringLiteral(" · "));
 }
 
